When a dependency is loaded into a clip that already plays another dependency's movie, and the new one has no readable movie file, the old movie's behaviour stays in charge of that clip. It should stop playing there, so the clip is not driven by a replaced movie. Other dependencies must carry on undisturbed.

By the time GFxLoadChildMovie is called in loadDependencyMovie, slot is either the index of the dependency already recorded for this clip or equal to dependencyCount for a new clip. When the load succeeds and slot < dependencyCount, the recorded behaviour is deleted and replaced. When it fails, the function returns at once, whatever slot is. The recorded entry then still holds the behaviour of the movie that was there before. The container probably hands frames and invokes to every counted entry, so that behaviour goes on animating the clip and answering calls meant for the new dependency.

Take dependencyCount at 2, with "_root.Background" in slot 0 and "_root.Icons" in slot 1, both playing movies. Loading a movie without a file into "_root.Background" finds slot 0 and fails to load. Today dependencyCount stays 2 and slot 0 keeps the old behaviour. With the change, the old behaviour is deleted, "_root.Icons" moves to slot 0 with its behaviour intact, and dependencyCount becomes 1. If the same failing load goes to a clip with no entry, slot is 2, nothing is removed, and the outcome is the same as today.

Setting the entry's behaviour to null would be shorter, but the other code probably relies on every counted entry having a behaviour, so each loop would then need its own check. Removing the entry avoids that and also frees its place towards kMaxDependencies. I move the later entries down by one instead of putting the last entry into the gap, because the order probably decides which dependency answers an invoke when one clip lies below another. The removal only happens after the load has failed, so the success path stays as it is.

Objects the old movie made in the clip are not removed; only its behaviour goes, and unloadDependencies likewise only deletes behaviours. A test should load two dependencies with movies, then load an unreadable one into the first clip. It should check that the first behaviour gets no more frames or invokes, while the second still gets both. It should also cover replacing the last entry, where nothing has to move, and a later readable movie in the same clip, which should play again.

@@ -251,8 +251,12 @@
         if (slot == kMaxDependencies)
             return;
         GFxBehaviour* behaviour = nullptr;
-        if (!GFxLoadChildMovie(view, movie, clip, &behaviour))
-            return;
+        if (!GFxLoadChildMovie(view, movie, clip, &behaviour)) {
+            // The movie the clip played before must not play on in it.
+            if (slot < dependencyCount)
+                removeDependency(slot);
+            return;
+        }
         if (slot < dependencyCount) {
             delete dependencies[slot].behaviour;
         } else {
@@ -260,6 +264,17 @@
             ++dependencyCount;
         }
         dependencies[slot].behaviour = behaviour;
+    }
+
+    // Forgets one dependency's behaviour (its clip stays); the ones after
+    // it move down and keep their order.
+    void removeDependency(int slot)
+    {
+        delete dependencies[slot].behaviour;
+        --dependencyCount;
+        for (int i = slot; i < dependencyCount; ++i)
+            dependencies[i] = dependencies[i + 1];
+        dependencies[dependencyCount].behaviour = nullptr;
     }
 
     void unloadDependencies()
